The review tests check a page's thumbnail by name but hardly look at the crop that accompanies it. A crop that a resumed run fails to reuse or remake, or one left on the card of a page that now fails, would probably go unnoticed. Please extend the review tests so that the crop is held to the same expectations as the thumbnail: in a full run, a resumed run, and a run where a page stops decoding. The names of both images should also be checked for being distinct per page and safe to put in HTML.

Each page decoded for a review leaves two images: a thumbnail, named by `thumbnail_name`, and a crop of the result, named by `crop_name`. The tests I am about to change ask for the first by name and never for the second. The large run counts 404 files in `rv/thumbs`, so it does know that two files exist per page, but a count does not say which page an image belongs to. The resumed and failing runs look only at `thumbnail_name`.

The failing page shows the gap most clearly. Take `in/a.png`, reviewed once and then overwritten with text that no longer decodes. If the second index still carried the crop of the first run, `index.find(thumbnail_name(page))` would still give `npos` and the test could pass, although the card shows an old result. With a second search for `crop_name(page)`, the same index gives a position instead of `npos`, and the test fails as it should. I also read the index of the first run and expect both names as image sources twice, once for the sheet and once for the sample. Without that, the later absence could merely mean that the names never appear on any page.

For the resumed run, the page `kept` is skipped, so its crop should keep its bytes and still be shown. I read the crop before the resume and compare it afterwards, as is already done for the thumbnail. `read_file` gives an empty string for a missing file, so two missing crops would compare equal; I therefore check first that the crop is not empty. For `redone` I delete the crop together with the thumbnail and the output, because otherwise a crop left from the first run would satisfy any check that it exists.

The page `lost` stays as it is. Only its thumbnail is deleted, and its crop remains on disk. The present comment says that `lost` has its output alone, which is not accurate once crops are considered, so I reword it to name the state of both images. I add no expectation about whether the remaining crop is shown for `lost`, since the review's contract as I know it does not settle that.

In the large run I compare two sets: every image source found on the two pages, and the two names computed from each of the 202 input paths. Equality is stricter than looking up each name, because it also rejects an image that belongs to no page. Suppose the cards of `in/0.png` and `in/1.png` both showed the crop of `in/0.png`: the file count would remain 404, while the set of shown names would have 403 entries and differ from the expected 404. The path with `<`, `&` and a quote is included, as its name goes through the same hash.

The names deserve a small test without a run. I use two pages of one file, whose path holds a space, markup characters, a byte that is not UTF-8 and a line feed, plus a page of another file. Three pages with two names each must give 6 distinct names. Each name must begin with `thumbs/`, contain no space, and come out of `html_escape` unchanged. That last check covers both markup and unprintable bytes, because `html_escape` spells out or replaces all of them. I set `page_count` to 2 on the two pages of one file so that they look like real pages of a multi-page TIFF.

I considered pinning the exact hash in a name, but that would fix a detail that nothing here needs, and any change of the hash would break the test for no reason. Properties of the names are enough. I also prefer matching `src="` followed by the name when I count crops, because that counts images shown and would not be disturbed by a link to the same file.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented behaviour that a skipped page reuses its images and that names come from the input's path and page. That a failed page drops its crop along with its thumbnail is my inference from the card saying "no thumbnail" in their place, and it is the expectation I would look at first if one of the new checks failed.

@@ -127,6 +127,25 @@
   EXPECT_EQ(html_escape("Ærø.png"), "Ærø.png");
 }
 
+TEST(ReviewNames, ThumbnailAndCropOfEachPageHaveSafeNamesOfTheirOwn) {
+  // Two pages of one file, whose path holds what neither HTML nor a terminal takes as it is, and a
+  // page of another file.
+  page_ref first, second, other;
+  first.path = second.path = "in/a <b>&\"\xff\n.tif";
+  first.page_count = second.page_count = 2;
+  second.page = 1;
+  other.path = "in/b.png";
+  std::set<std::string> names;
+  for (const page_ref& page : {first, second, other})
+    for (const std::string& name : {thumbnail_name(page), crop_name(page)}) {
+      EXPECT_EQ(name.rfind("thumbs/", 0), 0u) << name;
+      EXPECT_EQ(name.find(' '), std::string::npos) << name;
+      EXPECT_EQ(html_escape(name), name);
+      names.insert(name);
+    }
+  EXPECT_EQ(names.size(), 6u);
+}
+
 TEST_F(Batch, ReviewSplitsCardsIntoPagesAndEveryImageExists) {
   for (int i = 0; i < 201; ++i)
     save(test_page(24, 16, i).get(), FIF_PNG, "in/" + std::to_string(i) + ".png");
@@ -153,6 +172,19 @@
   EXPECT_EQ(images, 2u * 252);
   // The sample's cards point at the sheet's thumbnails: 404 files serve the 504 references.
   EXPECT_EQ(files("rv/thumbs").size(), 2u * 202);
+  // The images shown are the thumbnail and the crop of each input, and no others.
+  std::set<std::string> shown, expected;
+  for (const std::string& html : {index, second})
+    for (const std::string& name : images_of(html)) shown.insert(name);
+  std::vector<std::string> paths = {"in/sub/a<b>&\"x.png"};
+  for (int i = 0; i < 201; ++i) paths.push_back("in/" + std::to_string(i) + ".png");
+  for (const std::string& path : paths) {
+    page_ref page;
+    page.path = path;
+    expected.insert(thumbnail_name(page));
+    expected.insert(crop_name(page));
+  }
+  EXPECT_EQ(shown, expected);
   // The odd name only escaped, its override row a CSV row of its path.
   const std::string both = index + second;
   EXPECT_EQ(both.find("a<b>"), std::string::npos);
@@ -174,15 +206,18 @@
     save(test_page(40, 30, i).get(), FIF_PNG, "in/" + std::to_string(i) + ".png");
   ASSERT_EQ(run({"--quiet", "--review", "rv", "out", "in"}).status, 0);
   page_ref kept, lost, redone;
-  // Three states to resume from: kept has its output and thumbnail, lost has its output alone, and
-  // redone has neither. --skip-existing passes over the first two, so lost has nothing to make a
-  // thumbnail from.
+  // Three states to resume from: kept has its output, thumbnail and crop, lost has its output and
+  // crop but no thumbnail, and redone has none of the three. --skip-existing passes over the first
+  // two, so lost has nothing to make a thumbnail from.
   kept.path = "in/0.png";
   lost.path = "in/1.png";
   redone.path = "in/2.png";
   const std::string kept_thumb = read_file(root_ / "rv" / thumbnail_name(kept));
+  const std::string kept_crop = read_file(root_ / "rv" / crop_name(kept));
+  EXPECT_FALSE(kept_crop.empty());  // a missing file reads as empty too
   fs::remove(root_ / "rv" / thumbnail_name(lost));
   fs::remove(root_ / "rv" / thumbnail_name(redone));
+  fs::remove(root_ / "rv" / crop_name(redone));
   fs::remove(root_ / "out/2.tif");  // decoded again: its thumbnails are remade
   const run_result r = run({"--quiet", "--skip-existing", "--review", "rv", "out", "in"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -192,6 +227,10 @@
   // in the sample, and its name is found twice.
   EXPECT_EQ(count_of(index, thumbnail_name(kept)), 2u);
   EXPECT_EQ(count_of(index, thumbnail_name(redone)), 2u);
+  EXPECT_EQ(count_of(index, "src=\"" + crop_name(kept) + "\""), 2u);
+  EXPECT_EQ(count_of(index, "src=\"" + crop_name(redone) + "\""), 2u);
+  EXPECT_EQ(read_file(root_ / "rv" / crop_name(kept)), kept_crop);
+  EXPECT_TRUE(fs::exists(root_ / "rv" / crop_name(redone)));
   EXPECT_EQ(read_file(root_ / "rv" / thumbnail_name(kept)), kept_thumb);
   EXPECT_TRUE(fs::exists(root_ / "rv" / thumbnail_name(redone)));
   EXPECT_FALSE(fs::exists(root_ / "rv" / thumbnail_name(lost)));
@@ -225,15 +264,20 @@
 TEST_F(Batch, ReviewOfAPageThatFailsShowsNoThumbnailOfAnEarlierRun) {
   save(test_page(40, 30, 1).get(), FIF_PNG, "in/a.png");
   ASSERT_EQ(run({"--quiet", "--review", "rv", "out", "in"}).status, 0);
-  // The name stays while the content no longer decodes, so the page keeps the thumbnail name of
-  // the first run. --overwrite makes the second run try it again in spite of the output already
-  // there.
+  page_ref page;
+  page.path = "in/a.png";
+  // Both images are shown at first, so their absence below is the failure's doing.
+  const std::string before = read_file(root_ / "rv/index.html");
+  EXPECT_EQ(count_of(before, "src=\"" + thumbnail_name(page) + "\""), 2u);
+  EXPECT_EQ(count_of(before, "src=\"" + crop_name(page) + "\""), 2u);
+  // The name stays while the content no longer decodes, so the page keeps the thumbnail and crop
+  // names of the first run. --overwrite makes the second run try it again in spite of the output
+  // already there.
   cli::write_file(root_ / "in/a.png", "not an image any more");
   EXPECT_EQ(run({"--quiet", "--overwrite", "--review", "rv", "out", "in"}).status, 1);
-  page_ref page;
-  page.path = "in/a.png";
   const std::string index = read_file(root_ / "rv/index.html");
   EXPECT_EQ(index.find(thumbnail_name(page)), std::string::npos);
+  EXPECT_EQ(index.find(crop_name(page)), std::string::npos);
   // Once in the sheet and once in the sample, without the "(skipped)" that a page passed over by
   // --skip-existing carries.
   EXPECT_EQ(count_of(index, ">no thumbnail<"), 2u);
